The joined SELECT oracle test does not cover two things the engine supports over joins: SELECT DISTINCT, and an IN sub-select in the WHERE. Its plain select lists carry every table's id, so their rows cannot repeat.

Extend the random queries to both: DISTINCT lists whose rows do repeat, and sub-selects alone, with grouping, with star lists, and with DISTINCT over a large indexed table. SQLite must give the same rows for the chosen and the declared join order. The new cases should also prove that DISTINCT and the sub-selects really remove rows. Existing cases must keep the queries they make today.

The maker writes two shapes of query today. The plain shape takes a pair such as `x0.id, x0.s` from each table, or the table's star. The grouped shape gives one row per value of `x0.k`. In both shapes a row is identified by its ids or by its group key, so no two result rows are equal. Writing DISTINCT in front of these lists would test very little, because the engine could ignore the word and still agree with SQLite.

The WHERE has a similar gap. It consists of the join keys of comma joins and at most one generated condition, and that condition compares columns with constants. The engine's own description of its SELECT says that a WHERE holding a sub-select is tested on each record read, whereas other conditions may be answered by a filter. That is probably a different route through the join code, and no query made here takes it.

For DISTINCT I therefore need a select list of its own. `DistinctColumns` takes at most one column from each table, always at least one in total, and chooses among `k`, `a`, `s` and `f`. It leaves `id` out, since an id would make the rows unique again. Taking at most one column per table also means that a column is never listed twice, so the ORDER BY built from the same list has no repeated key.

Ordering needs care, because an ordered result is compared position by position. The plain shape orders by every id, and that is not possible when the ids are not selected. A DISTINCT query instead orders by its whole select list. After duplicates are gone, two rows always differ in some listed column, so that order is total. The sum `x0.a + x1.a` is added only when the order does not count: as a selected value that is not an ORDER BY key, it could leave ties.

For the sub-select I choose the form `x1.a IN (SELECT y.a FROM v y WHERE y.a IS NOT NULL ...)`. The alias `y` cannot clash with the aliases of the joined tables, which start with `x`. The same column is used on both sides, so the types agree. Half of the time the sub-select stands in an OR with another condition, because a top-level AND would let every row be rejected by the sub-select alone.

NULL is the delicate part. The engine treats NULL = NULL as true, so a NULL on the left might be found among NULLs in the sub-select, where SQLite never finds it. Filtering NULLs out inside the sub-select removes that difference while still leaving NULLs on the left-hand side, both stored ones and those of an outer join. I leave NOT IN alone for the same reason that the conditions use no NOT.

DISTINCT needs no such translation. SQLite counts two NULLs as duplicates of each other, and an engine for which NULLs are equal should do the same. The rewriting of key equalities to `IS` is also unaffected: a sub-select contains neither `.k = ` nor `.s = x`, since its conditions name only `y` columns and constants.

Agreement alone does not show that the new cases do anything. If every sub-select accepted all rows, or no DISTINCT ever met a duplicate, the comparisons would pass and prove nothing. So the maker also keeps `Wider`, the SQLite text of the same query without DISTINCT and without the sub-select. The race adds the difference in row counts to `TakenAway`, and each new test expects a minimum of it.

That subtraction is on `size_t`, so it must not go below zero. For plain lists the wider query returns a superset, because the sub-select is only one more AND. For grouped queries it holds too: with more input rows a group can only appear, and both HAVING tests, a count above 1 or a maximum of at least 2.25, stay true once they are true. I still assert it, since a wrapped difference would satisfy any lower bound.

Take a join where `x1.s` is 'ab', 'ab' and NULL over three joined rows. The present plain shape would select `x1.id` beside another column together with the ids of the other tables, and give three different rows. The new shape can write `SELECT DISTINCT x1.s ... ORDER BY x1.s`. SQLite answers `-` and `ab`, the engine must answer the same two rows in that order, and `TakenAway` grows by 1.

For a sub-select, take the comma join `WHERE x0.k = x1.k` over three joined rows with `x1.a` equal to 3, 5 and NULL, and a sub-select that yields only 3. Under the present lines the WHERE ends after the key or a constant condition, and all three rows come back. With the sub-select joined by AND, one row is left. SQLite reads `WHERE x0.k IS x1.k AND x1.a IN (...)`, and `Wider` stops after the key equality, so the difference is 2.

`Finish` has to change shape for this. It receives a ready-made SELECT prefix and a tail in which the WHERE is already merged, so it cannot leave out one condition. I pass the columns, the WHERE, the sub-select condition and the remaining clauses separately, and move the `IS` rewriting into a helper, because two SQLite texts now need it. Cutting the sub-select out of finished text with string searches would be shorter but fragile.

The existing tests depend on fixed seeds and on thresholds for the rows found. An extra random draw would shift all their queries. Every new draw is therefore guarded by `Distinct` or `SubSelects`, both false by default, and the grouped branch still draws under its present condition. With both flags off, the texts given to the engine and to SQLite come out as they do now.

The new tests should cover DISTINCT alone, sub-selects with plain and grouped queries, and sub-selects with star lists, where the sub-select's table must not add columns to `*`. The last one puts both features over a table of 200 rows with indexes on `k` and `s`, joined by two columns so that results stay moderate. I do not expect a number of reordered joins there, because how the optimiser weighs a sub-select still has to be checked. The row thresholds are deliberately far below what these table sizes should produce.

@@ -3,8 +3,10 @@
 // place, so that a right-hand table keeps several joined before it) and comma
 // joins (the join condition then in the WHERE), a table joined to itself
 // under two names, conditions on any table's columns, select lists with
-// "*" and "t.*", ORDER BY, GROUP BY and HAVING. Without ORDER BY the rows are compared as sets;
-// with one, ordered by every table's id so that the order is total.
+// "*" and "t.*", ORDER BY, GROUP BY and HAVING, SELECT DISTINCT, and IN with
+// a sub-select in the WHERE. Without ORDER BY the rows are compared as sets;
+// with one, ordered by every table's id, or by every column of a DISTINCT
+// list, so that the order is total.
 //
 // Each query runs twice in the engine, in the join order the optimiser
 // chooses and with NOJOINOPTIMIZE in the declared one: both must give
@@ -14,7 +16,9 @@
 // as "IS", which means the same, so the join keys (k) are NULL now and then
 // and an outer join's NULL record may meet another on a WHERE key. The
 // other columns are NULL now and then too, and the conditions on them are
-// those both dialects mean alike (no NOT, no "<>").
+// those both dialects mean alike (no NOT, no "<>"). A sub-select leaves its
+// NULLs out for the same reason: a NULL looked up among NULLs might be found
+// by the engine, and never is by SQLite.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,14 @@
   // Each join by two columns, the texts s beside the keys k, one or the
   // other written first.
   bool TextKeys = false;
+  // SELECT DISTINCT of columns with few values, no grouped query.
+  bool Distinct = false;
+  // One more condition in each WHERE: a column IN a sub-select.
+  bool SubSelects = false;
+
+  // The last query made, as SQLite is to read it, without its DISTINCT and
+  // its sub-select: the rows it has more are those the two take away.
+  std::string Wider;
 
   // A row whose join key k is NULL one time in six.
   std::string Insert(const char* table, int id) {
@@ -66,6 +78,38 @@
         return "(" + Condition(aliases, depth + 1) + (Pick(2) ? " AND " : " OR ") +
                Condition(aliases, depth + 1) + ")";
     }
+  }
+
+  // "x1.a IN (SELECT y.a FROM ...)" over any of the tables, every other time
+  // as one side of an OR. The sub-select names no table but its own, and
+  // gives no NULL.
+  std::string SubSelectCondition(const std::vector<std::string>& aliases) {
+    static const char* const TABLES[] = {"t", "u", "v"};
+    static const char* const COLUMNS[] = {"id", "a", "s", "f"};
+    const std::string column = COLUMNS[Pick(4)];
+    const std::string table = TABLES[Pick(3)];
+    const std::string& alias = aliases[static_cast<size_t>(Pick(static_cast<int>(aliases.size())))];
+    std::string condition = alias + "." + column + " IN (SELECT y." + column + " FROM " + table +
+                            " y WHERE y." + column + " IS NOT NULL";
+    if (Pick(4) > 0) condition += " AND " + Condition({"y"}, 1);
+    condition += ")";
+    if (Pick(2)) return condition;
+    return "(" + condition + " OR " + Condition(aliases, 1) + ")";
+  }
+
+  // The select list of a DISTINCT query: a column of one table at least and
+  // of each other table every other time, never an id, so that rows repeat.
+  std::string DistinctColumns(const std::vector<std::string>& aliases) {
+    static const char* const COLUMNS[] = {"k", "a", "s", "f"};
+    const int tables = static_cast<int>(aliases.size());
+    const int always = Pick(tables);
+    std::string columns;
+    for (int i = 0; i < tables; ++i) {
+      if (i != always && Pick(2) == 0) continue;
+      columns += std::string(columns.empty() ? "" : ", ") + aliases[static_cast<size_t>(i)] + "." +
+                 COLUMNS[Pick(4)];
+    }
+    return columns;
   }
 
   // One query, as the engine reads it (`sql`) and as SQLite is to read it
@@ -147,14 +191,25 @@
     }
     if (Pick(3) > 0) where += std::string(where.empty() ? "" : " AND ") + Condition(aliases);
     if (!where.empty()) where = " WHERE " + where;
+    const std::string within = SubSelects ? SubSelectCondition(aliases) : "";
+    if (Distinct) {
+      std::string columns = DistinctColumns(aliases);
+      const bool ordered = Pick(2) != 0;
+      // Ordered by every column, no two of the rows left are equal in order.
+      const std::string rest = ordered ? " ORDER BY " + columns : "";
+      // A sum is no key of that order: only where the order does not count.
+      if (!ordered && Pick(3) == 0) columns += ", " + aliases[0] + ".a + " + aliases[1] + ".a";
+      Finish(sql, theirs, columns, from, theirFrom, where, within, rest);
+      return ordered;
+    }
     if (!Stars && Pick(4) == 0) {
       const std::string group = aliases[0] + ".k";
       const std::string last = aliases.back();
-      const std::string select = "SELECT " + group + ", COUNT(*), COUNT(" + last + ".a), MAX(" +
-                                 last + ".f), MIN(" + aliases[1] + ".s) FROM ";
+      const std::string columns = group + ", COUNT(*), COUNT(" + last + ".a), MAX(" + last +
+                                  ".f), MIN(" + aliases[1] + ".s)";
       Finish(
-          sql, theirs, select, from, theirFrom,
-          where + " GROUP BY " + group +
+          sql, theirs, columns, from, theirFrom, where, within,
+          " GROUP BY " + group +
               (Pick(2) ? " HAVING COUNT(" + last + ".a) > 1 OR MAX(" + last + ".f) >= 2.25" : "") +
               " ORDER BY " + group);
       return true;
@@ -184,38 +239,53 @@
     if (Stars && Pick(4) == 0) columns += ", *";
     if (Pick(3) == 0) columns += ", " + aliases[0] + ".a + " + aliases[1] + ".a";
     const bool ordered = Pick(2) != 0;
-    Finish(sql, theirs, "SELECT " + columns + " FROM ", from, theirFrom,
-           where + (ordered ? " ORDER BY " + order : ""));
+    Finish(sql, theirs, columns, from, theirFrom, where, within,
+           ordered ? " ORDER BY " + order : "");
     return ordered;
   }
 
 private:
-  // SQLite's text has its own FROM, and each key equality "x.k = y.k" or
-  // "x.s = y.s" (the only "=" between two columns the maker writes) as
-  // "x.k IS y.k": true for two NULLs, as the engine's "=" is.
-  static void Finish(std::string& sql, std::string& theirs, const std::string& select,
-                     const std::string& from, const std::string& theirFrom,
-                     const std::string& rest) {
-    sql = select + from + rest;
-    theirs = select + theirFrom + rest;
+  // The texts of one query from its parts: `within` is the sub-select's
+  // condition (empty: none), which narrows `where`, and `rest` is all that
+  // follows the WHERE. SQLite's texts have their own FROM.
+  void Finish(std::string& sql, std::string& theirs, const std::string& columns,
+              const std::string& from, const std::string& theirFrom, const std::string& where,
+              const std::string& within, const std::string& rest) {
+    const std::string select =
+        std::string(Distinct ? "SELECT DISTINCT " : "SELECT ") + columns + " FROM ";
+    std::string narrowed = where;
+    if (!within.empty()) narrowed += (where.empty() ? " WHERE " : " AND ") + within;
+    sql = select + from + narrowed + rest;
+    theirs = KeysByIs(select + theirFrom + narrowed + rest);
+    Wider = KeysByIs("SELECT " + columns + " FROM " + theirFrom + where + rest);
+  }
+
+  // `text` with each key equality "x.k = y.k" or "x.s = y.s" (the only "="
+  // between two columns the maker writes) as "x.k IS y.k": true for two
+  // NULLs, as the engine's "=" is.
+  static std::string KeysByIs(std::string text) {
     static const std::string EQUALS = ".k = ";
-    for (size_t at = theirs.find(EQUALS); at != std::string::npos; at = theirs.find(EQUALS, at))
-      theirs.replace(at, EQUALS.size(), ".k IS ");
+    for (size_t at = text.find(EQUALS); at != std::string::npos; at = text.find(EQUALS, at))
+      text.replace(at, EQUALS.size(), ".k IS ");
     static const std::string TEXTS_EQUAL = ".s = x";
-    for (size_t at = theirs.find(TEXTS_EQUAL); at != std::string::npos;
-         at = theirs.find(TEXTS_EQUAL, at))
-      theirs.replace(at, TEXTS_EQUAL.size(), ".s IS x");
+    for (size_t at = text.find(TEXTS_EQUAL); at != std::string::npos;
+         at = text.find(TEXTS_EQUAL, at))
+      text.replace(at, TEXTS_EQUAL.size(), ".s IS x");
+    return text;
   }
 };
 
 // Rounds of random joins over the tables t, u and v, `rows(table)` rows
 // each, with the statements of `setUp` run on both sides after the rows.
 struct TJoinRace {
-  bool Stars = false;     // TJoinMaker::Stars
-  bool TextKeys = false;  // TJoinMaker::TextKeys
+  bool Stars = false;       // TJoinMaker::Stars
+  bool TextKeys = false;    // TJoinMaker::TextKeys
+  bool Distinct = false;    // TJoinMaker::Distinct
+  bool SubSelects = false;  // TJoinMaker::SubSelects
   int Compared = 0;
   int Reordered = 0;
   size_t Rows = 0;
+  size_t TakenAway = 0;  // rows that DISTINCT and the sub-selects removed
 
   void Run(std::mt19937& random, int rounds, const std::function<int(TJoinMaker&)>& rows,
            const std::vector<std::string>& setUp = {}) {
@@ -225,6 +295,8 @@
       TJoinMaker maker(random);
       maker.Stars = Stars;
       maker.TextKeys = TextKeys;
+      maker.Distinct = Distinct;
+      maker.SubSelects = SubSelects;
       for (const char* table : {"t", "u", "v"}) {
         engine.Exec(std::string("CREATE TABLE ") + table +
                     " (id INTEGER, k INTEGER, a INTEGER, s VARCHAR(8), f FLOAT, PRIMARY KEY (id))");
@@ -263,6 +335,11 @@
         ASSERT_EQ(mine[1], theirs) << sql;
         ASSERT_EQ(mine[0], theirs) << sql;
         Rows += theirs.size();
+        if (Distinct || SubSelects) {
+          const size_t wider = oracle.Rows(maker.Wider).size();
+          ASSERT_GE(wider, theirs.size()) << maker.Wider;
+          TakenAway += wider - theirs.size();
+        }
         ++Compared;
       }
     }
@@ -300,6 +377,45 @@
   race.Run(random, 3, [](TJoinMaker& maker) { return 12 + maker.Pick(12); });
   EXPECT_EQ(race.Compared, 180);
   EXPECT_GT(race.Rows, 500u) << race.Rows;
+}
+
+// DISTINCT over every kind of join, of columns that repeat: each row once,
+// NULLs being one value, whichever table is read first.
+TEST(JoinedSelectOracle, DistinctOverRandomJoinsMatchesSqlite) {
+  std::mt19937 random(20261218);
+  TJoinRace race;
+  race.Distinct = true;
+  race.Run(random, 3, [](TJoinMaker& maker) { return 12 + maker.Pick(12); });
+  EXPECT_EQ(race.Compared, 180);
+  EXPECT_GT(race.Rows, 500u) << race.Rows;
+  // There were repeated rows to remove.
+  EXPECT_GT(race.TakenAway, 1000u) << race.TakenAway;
+}
+
+// A sub-select in the WHERE of a join, on any of its tables (the NULL
+// records of outer joins among them), with and without GROUP BY.
+TEST(JoinedSelectOracle, SubSelectsOverRandomJoinsMatchSqlite) {
+  std::mt19937 random(20261219);
+  TJoinRace race;
+  race.SubSelects = true;
+  race.Run(random, 3, [](TJoinMaker& maker) { return 8 + maker.Pick(8); });
+  EXPECT_EQ(race.Compared, 180);
+  EXPECT_GT(race.Rows, 300u) << race.Rows;
+  // The sub-selects do turn rows away.
+  EXPECT_GT(race.TakenAway, 300u) << race.TakenAway;
+}
+
+// Stars beside a sub-select: "*" is the columns of the joined tables, none
+// of the sub-select's own.
+TEST(JoinedSelectOracle, StarsWithSubSelectsMatchSqlite) {
+  std::mt19937 random(20261220);
+  TJoinRace race;
+  race.Stars = true;
+  race.SubSelects = true;
+  race.Run(random, 2, [](TJoinMaker& maker) { return 8 + maker.Pick(8); });
+  EXPECT_EQ(race.Compared, 120);
+  EXPECT_GT(race.Rows, 200u) << race.Rows;
+  EXPECT_GT(race.TakenAway, 200u) << race.TakenAway;
 }
 
 // A big first table t with an index on its key among small ones: the small
@@ -330,5 +446,21 @@
   EXPECT_GT(race.Rows, 1000u) << race.Rows;
 }
 
+// DISTINCT and a sub-select at once over the big table, indexed on both of
+// the keys it is joined by.
+TEST(JoinedSelectOracle, BigTableDistinctWithSubSelectsMatchesSqlite) {
+  std::mt19937 random(20261221);
+  TJoinRace race;
+  race.TextKeys = true;
+  race.Distinct = true;
+  race.SubSelects = true;
+  int table = 0;
+  race.Run(random, 2, [&](TJoinMaker& maker) { return table++ % 3 == 0 ? 200 : 2 + maker.Pick(4); },
+           {"CREATE INDEX tk ON t (k)", "CREATE INDEX ts ON t (s)"});
+  EXPECT_EQ(race.Compared, 120);
+  EXPECT_GT(race.Rows, 100u) << race.Rows;
+  EXPECT_GT(race.TakenAway, 500u) << race.TakenAway;
+}
+
 }  // namespace
 }  // namespace korval
